The age gate accepts a birth date that has not happened yet. With today at 7 March 2025, choosing 12 April 2025 and pressing OK stores an age of -1, and later starts restore that as a valid answer, so a player who slipped on the dropdowns is treated as a child from then on. A complete date in the future should be refused like an incomplete one, with a message saying which parts to make earlier. Players who already have a negative age stored should be asked again. Today's date stays acceptable, and links keep their present behaviour.

OnPressOk makes one check before it takes an answer: that all three dropdowns have moved off their placeholder. After that it builds a birth date from Year(), Month() and Day(), computes Age with AgeOn, stores the number and removes the gate. No line between the check and PreferenceStore::SetInt asks whether the date has already happened, and that is the gap.

The gap is easy to fall into. The year list starts with the current year, and months and days are probably offered in full whichever year is chosen, so a player can pick a month that is still ahead. Take today as 7 March 2025 and the choice as 2025, April, 12. AgeOn is documented to give -1 for a birth date after the current day, so the present code stores -1, sets IsUnderage because -1 is below the cutoff, sets IsKnown and calls RemovePanel.

The damage lasts because of Load. It asks only whether the key exists, then copies the value into Age, derives IsUnderage from it and removes the gate. A stored -1 therefore passes for a real answer on each later start, and the gate does not give the player another chance to correct the slip. Refusing new future dates would leave anyone who already has -1 stored in that state, so the reading side has to change together with the writing side.

The panel for a bad answer already exists: OnPressOk hides agePanel, fills incorrectText and shows incorrectPanel. A future date is the same kind of mistake as a missing month, so it belongs on that path. What differs is the wording. GenerateIncorrectMessage passes three missing flags to IncorrectMessage, and for a complete date those are all false, which yields just "Select a " with nothing after it.

So I want GenerateIncorrectMessage to become the one place that decides whether the date is acceptable. It returns the missing-part text when something is missing, the future-date text when the date is complete but too late, and an empty string otherwise. OnPressOk then asks for that string and refuses whenever it is not empty. This way the test and the explanation cannot disagree, which they could if OnPressOk kept its own condition and the message worked out the reason separately.

The order inside GenerateIncorrectMessage matters. Year(), Month() and Day() put today's value in place of a placeholder, so comparing an incomplete date with today would mix real choices with stand-ins. With only April chosen on 7 March 2025, the comparison would see April 2025 and ask for an earlier month, although the real trouble is that no year and no day are chosen. Missing parts therefore come first, and their texts still come from IncorrectMessage, which I leave as it is. Only its comment needs a new name for who asks for it.

For the future test I could call AgeOn and check for a negative result. That would detect the right dates, but it would not say which part is too late, and the player needs that to correct the choice. A small comparison of year, then month, then day gives both answers. It stops at the first part that differs, so 31 January 2025 is accepted on 7 March 2025 even though 31 is greater than 7.

The wording should name the late part together with the larger ones. If the player chose April 2025 in March 2025, the slip may just as well be in the year, which offers the current one first. The text is then "Select an earlier year or month". For 8 March 2025 it is "Select an earlier year, month or day", and a year that is itself too late gives "Select an earlier year". These follow the style of the existing "Select a year and month", and they stay short, which helps because I do not know how much room the panel has.

The year case looks impossible at first, since the newest option is the current year. The list is filled once, however, while the comparison uses the clock at the moment of pressing OK. A device clock set back across a new year while the gate is up leaves a year in the list that is now ahead. Handling it takes one line, and without that line the month and day comparisons would rest on an assumption about the year.

Another approach is to withhold future months and days from the dropdowns altogether. I decide against it. Month() uses the option index as the month number, which a shortened list could keep, but the month list would have to be rebuilt whenever the year changes, and choices already made would have to be dropped. A check at OK would still be needed for a clock that moves. Refusing with a clear message solves the problem in one place and leaves the lists alone.

On the reading side I want one small function that returns the stored age, or nothing when the key is missing or the value is negative. Load restores only what that function returns, so a stored -1 leads to the panel being shown. The old value stays in the store until the player answers or cancels, and a player who closes the game first is simply asked again. Stored ages of 0 and above are restored as they are today, including the 0 that OnPressCancel probably writes.

NeedsGrownUp reads the same key, and ExternalLink.cpp relies on it before letting a player out of the game. It should follow the same notion of an answer, so I have it use the same function. Its results do not move: today -1 is below DefaultCutoff and gives true, and with the new reading no answer gives true as well. A missing key still gives true, 12 still gives true and 13 still gives false. While the gate is up again, IsKnown has not been set by Load, so links stay guarded.

There is a small matter of time. The message and AgeOn each call Clock::Now(), so midnight could pass between them. That is harmless, because a later day can only turn a future date into a past one or raise the age, so a date that passed the check does not become negative. Both calls should also work from the same birth date, so I collect the three parts in one helper. Its hour stays at the DateTime default of 0, which matches the midnight that AgeOn expects.

Tests should fix the clock at 7 March 2025 and press OK with 12 April 2025: the key must stay absent, the gate must remain, and the text must be "Select an earlier year or month". 8 March 2025 should give the text that ends in the day, while 7 March 2025 itself should store 0. A start with -1 stored should show the panel and leave IsKnown false, and a start with 0 stored should still remove the gate. The existing checks on IncorrectMessage and AgeOn hold as they are, since neither function changes its result.

@@ -1,14 +1,17 @@
 /*
  * Runs the age gate from start to removal. Start calls Load, which either restores a stored age
  * and destroys the gate, or shows the panel so that Start goes on to fill the dropdowns. A
- * complete date in OnPressOk, or OnPressCancel, sets the answer and ends in RemovePanel, which
- * saves it and destroys the owner. The answer is held in static fields, so NeedsGrownUp can still
- * read it once the gate is gone.
+ * complete date in OnPressOk that is not in the future, or OnPressCancel, sets the answer and ends
+ * in RemovePanel, which saves it and destroys the owner. Any other date brings up the incorrect
+ * panel with the words of GenerateIncorrectMessage. A negative stored age stands for a date in the
+ * future and is no answer, so Load asks again. The answer is held in static fields, so
+ * NeedsGrownUp can still read it once the gate is gone.
  */
 #include "game/legal/AgeData.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "game/scenes/AndroidBackButton.h"
@@ -25,6 +28,40 @@
 
 bool Chosen(const Ref<Dropdown>& _dropdown) {
     return _dropdown && _dropdown->Value() != 0;
+}
+
+// The stored answer, or nothing when the player still has to be asked. A negative age was computed
+// from a birth date in the future, which says nothing about the player.
+std::optional<int32_t> StoredAge() {
+    if (!PreferenceStore::HasKey(AgeData::AgeKey)) return std::nullopt;
+    const int32_t age = PreferenceStore::GetInt(AgeData::AgeKey, 0);
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// The date in the dropdowns, at midnight. Today stands in for each part that is not chosen, so it
+// is a birth date only once all three are.
+DateTime ChosenDate(const AgeData& _gate) {
+    DateTime date;
+    date.year = _gate.Year();
+    date.month = _gate.Month();
+    date.day = _gate.Day();
+    return date;
+}
+
+// What to change when _birth lies after _today; empty when it does not, today included. The part
+// that is too late is named along with the larger ones, since an earlier year mends a late month
+// too. On 7 March 2025, 12 April 2025 gives "Select an earlier year or month" and 8 March 2025
+// gives "Select an earlier year, month or day".
+std::string FutureMessage(const DateTime& _birth, const DateTime& _today) {
+    // The year list is filled once, so a clock set back while the gate is up can leave a year in it
+    // that is still to come.
+    if (_birth.year > _today.year) return "Select an earlier year";
+    if (_birth.year < _today.year) return {};
+    if (_birth.month > _today.month) return "Select an earlier year or month";
+    if (_birth.month < _today.month) return {};
+    if (_birth.day > _today.day) return "Select an earlier year, month or day";
+    return {};
 }
 
 Routine PlaySound(SceneObject* _gate, AudioClipPtr _clip) {
@@ -65,8 +102,9 @@
 // On false the owner has been handed to Destroy, so the caller must not set the gate up any
 // further.
 bool AgeData::Load() {
-    if (PreferenceStore::HasKey(AgeKey)) {
-        Age = PreferenceStore::GetInt(AgeKey, 0);
+    // A stored age that is no answer stays in the store until the player gives a new one.
+    if (const std::optional<int32_t> stored = StoredAge()) {
+        Age = *stored;
         IsUnderage = Age < ageCutoff;
         IsKnown = true;
         RemovePanel();
@@ -143,18 +181,16 @@
 
 void AgeData::OnPressOk() {
     // Year(), Month() and Day() fall back to today, so without this test an untouched gate would
-    // store age 0.
-    if (!Chosen(yearDropdown) || !Chosen(monthDropdown) || !Chosen(dayDropdown)) {
+    // store age 0, and a date later this year would store -1.
+    const std::string problem = GenerateIncorrectMessage();
+    if (!problem.empty()) {
         if (agePanel) agePanel->SetActive(false);
-        if (incorrectText) incorrectText->text = GenerateIncorrectMessage();
+        if (incorrectText) incorrectText->text = problem;
         if (incorrectPanel) incorrectPanel->SetActive(true);
         return;
     }
-    DateTime birth;
-    birth.year = Year();
-    birth.month = Month();
-    birth.day = Day();
-    Age = AgeOn(birth, Clock::Now());
+    // Midnight may pass between the test and this line; a later day never makes the age negative.
+    Age = AgeOn(ChosenDate(*this), Clock::Now());
     PreferenceStore::SetInt(AgeKey, Age);
     IsUnderage = Age < ageCutoff;
     IsKnown = true;
@@ -162,7 +198,8 @@
 }
 
 // All three missing gives "Select a year, month and day", year and month "Select a year and
-// month", the day alone "Select a day". OnPressOk asks for it only when something is missing.
+// month", the day alone "Select a day". GenerateIncorrectMessage asks for it only when something
+// is missing.
 std::string AgeData::IncorrectMessage(bool _yearMissing, bool _monthMissing, bool _dayMissing) {
     std::string message = "Select a ";
     if (_yearMissing) message += "year";
@@ -175,8 +212,16 @@
     return message + "day";
 }
 
+// Why the date in the dropdowns cannot be taken as an answer; empty when it can.
 std::string AgeData::GenerateIncorrectMessage() const {
-    return IncorrectMessage(!Chosen(yearDropdown), !Chosen(monthDropdown), !Chosen(dayDropdown));
+    const bool yearMissing = !Chosen(yearDropdown);
+    const bool monthMissing = !Chosen(monthDropdown);
+    const bool dayMissing = !Chosen(dayDropdown);
+    // Missing parts come first: with today standing in for them, a comparison with today would
+    // judge a date that the player never chose.
+    if (yearMissing || monthMissing || dayMissing)
+        return IncorrectMessage(yearMissing, monthMissing, dayMissing);
+    return FutureMessage(ChosenDate(*this), Clock::Now());
 }
 
 // Cancelling is stored as an answer too: the key then exists, so the next start does not ask
@@ -205,6 +250,7 @@
 // DefaultCutoff, where 12 needs a grown-up and 13 does not.
 bool AgeData::NeedsGrownUp() {
     if (IsKnown) return IsUnderage;
-    if (!PreferenceStore::HasKey(AgeKey)) return true;
-    return PreferenceStore::GetInt(AgeKey, 0) < DefaultCutoff;
-}
+    // No answer counts as a child, and so does a stored age that Load would not accept.
+    const std::optional<int32_t> stored = StoredAge();
+    return !stored || *stored < DefaultCutoff;
+}
